When a check in the panel flow tests fails, the output gives two panel strings and a line number. It does not say which clicks, keys and waits came before, what level and input state the game was in, or what the game logged at each step. Failed Flow tests should print that history, and passing ones should stay quiet. The start-up, theme and log-line checks should say what they found, and an empty move list for level 3 should fail with a message, not undefined behaviour. Every existing check must stay.

The tests in Flow drive the game through a series of clicks, keys and waits, and after many of them they compare State() with an expected string. That comparison is good at noticing a wrong panel, but it says little about why the panel is wrong. If the test that opens two dialogs expects "hud+settings" and gets "hud+settings+noAdverts", the message contains those two strings and nothing about the Escape press that failed to close a dialog.

The facts that would explain such a failure are already within the fixture's reach. The level number is in data->sceneId, and the flags IsStartGame and isMoveState are on the same object. The swipe count is ui->levelSwipes(), the saved level is in the save store, and InputManager knows whether it handles input. So the need is to collect these values at the right moments, not to add anything to the game.

The first option is to stream a description onto each EXPECT_EQ. GoogleTest evaluates the streamed part only when a check fails, so this would cost nothing in a passing run. However, it would describe only the moment of the failing check. In a chain of transitions the interesting moment is often a step or two earlier, and the suffix would have to be repeated on dozens of lines.

I therefore prefer a trail that the fixture keeps by itself. Flow gets its own Click, Key, Enter, Move, WaitAssembled and Seconds, each of which calls the version in Screens and then notes the step together with the state it led to. The test bodies keep their present calls and pick up the new behaviour through ordinary name hiding. Calls that Screens makes to its own helpers still go to its own versions, so solving a level does not fill the trail with single moves. ClearByOwnMoves notes one entry for the whole clearance instead.

Noting a step must not disturb the test. Situation() only reads: it calls State(), reads the data fields and the swipe count, and loads "currentLevel" with a default of 0. On a load, SaveStore writes an error line only for a value of the wrong type or one that does not parse, so an absent key is silent. No frame runs while a step is noted. This matters for the test that leaves while a run is still travelling, because an extra frame there could change what it measures.

Log lines belong in the same trail. The game's log may already reach stderr, but there nothing ties a line to the step that caused it. A LogCapture member collects the lines, and each note moves the collected lines under its own entry and clears the capture. As a member of Flow it is constructed after Screens, so the lines of the start-up are not in it. The comment on the member says so, because a reader could otherwise take their absence for a silent start-up.

The trail is printed in TearDown, and only when HasFailure() is true. GoogleTest runs TearDown after a failed ASSERT as well, so an aborted test still shows its steps. Lines logged after the last noted step are collected just before printing. I write to std::cout because GoogleTest reports failures on standard output, which keeps the steps next to the failure they explain. TearDown touches only the stored strings and the capture, not ui or data, so it stays safe when a test ends in a bad state.

Two tests open dialogs by calling MainUi directly, with ShowShezhi and ShowNoGuanggao in one and ShowTiaoguo in the other. These calls do not pass through the fixture, so without help the trail would jump from entering level 3 straight to an Escape press, or from one move straight to the next. Each of them gets an explicit note. The entry for the first one begins "ShowShezhi, ShowNoGuanggao -> hud+settings+noAdverts; sceneId 3" when all goes well, and the entry for the next Escape press shows whether noAdverts went away.

The test about the last run has a different weakness. It presses kKeys[moves.back()], and calling back() on an empty vector is undefined behaviour, so an empty list of moves for level 3 would probably end the whole test program without a useful word. An ASSERT_FALSE on moves.empty() directly before that point turns this into an ordinary failure that names the way out and the level. With any non-empty list the assertion passes and the test goes on exactly as now.

FirstFrames derives from Screens, not from Flow, and makes only two checks, so a trail would add nothing there. Its bare ASSERT_TRUE on AllReported() does hide something useful, though. AllReported() is false both when no table is registered and when the number of reports differs from the number of registrations. Printing jsonLoadOkCount and jsonCount separates these cases: "0 of 0" means that nothing was registered, while "4 of 5" means that one table is still outstanding. The second check gains the frame number, since the point of that test is the exact frame.

The theme test loops over level 20 with theme 1 and level 21 with theme 2. If the record is missing, ASSERT_NE reports a null pointer and does not say which pass of the loop it was in. A SCOPED_TRACE with the level and the theme covers every check in the loop body at once, which is simpler than a suffix on each of them. For the second pass it reads "level 21, theme 2". ShowKaishi is also called directly here, so it gets a note after the three frames.

The last test looks for the lines "level", "play" and "重置" with HasLine, which requires equality. At present a failure adds only the expected word, so a line that was reworded looks the same as one that was never written. LogCapture also offers Contains, which accepts a longer line. If the game wrote "play 3" where "play" is expected, the present message ends in "play", while the new one says that no log line equals "play", that a longer line contains it, and how many lines were captured. The check itself is still the exact match.

That test keeps its own local LogCapture. The fixture's capture is cleared at every note, so sharing a single one would take away the very lines the test looks for. The log accepts several sinks, and each LogCapture holds its own entries, so the two do not affect each other.

No separate test for the trail seems worthwhile, because it prints only when a test fails, and a deliberately failing test would need machinery that these tests do not otherwise use. What has to hold is that the present checks still pass with the same sequence of frames. To judge the output itself, it is enough to change one expected panel string locally and read what Flow prints.

@@ -1,6 +1,9 @@
 // The panel state machine, the start screen and the keys.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,13 +41,101 @@
         add("noAdverts", Shown(ui->noGuanggao.rootGo));
         return s;
     }
+    // The panels and the values that decide what a click or a key does, on one line. It only reads,
+    // so noting a step never changes what the test measures.
+    std::string Situation() {
+        const std::string panels = State();
+        std::ostringstream out;
+        out << (panels.empty() ? "no panel" : panels) << "; sceneId " << data->sceneId;
+        out << ", saved level " << save().LoadInt("currentLevel", 0);
+        out << ", swipes " << ui->levelSwipes();
+        out << (data->IsStartGame ? ", in play" : ", not in play");
+        if (data->isMoveState) out << ", moving";
+        out << (InputManager::instance()->GetHandleInput() ? ", input on" : ", input off");
+        return out.str();
+    }
+    // Adds a step to the trail: its parts joined, what it led to, and below it the log lines
+    // written since the step before. Steps that go straight to `ui` are noted by the test itself.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream step;
+        (step << ... << parts);
+        step << " -> " << Situation();
+        trail_.push_back(step.str());
+        TakeLog();
+    }
+
+    // The fixture's helpers, each noted in the trail once it is done.
+    void Click(hx::GameObject* go) {
+        // The name is read first, as the click may take the control away.
+        const std::string name = go ? go->name() : std::string("a missing control");
+        Screens::Click(go);
+        Note("click ", name);
+    }
+    void Key(const std::string& key) {
+        Screens::Key(key);
+        Note("key ", key);
+    }
+    void Enter(int level) {
+        Screens::Enter(level);
+        Note("enter level ", level);
+    }
+    void Move(int code) {
+        Screens::Move(code);
+        Note("move ", code);
+    }
+    void WaitAssembled() {
+        Screens::WaitAssembled();
+        Note("wait for the assembled level");
+    }
+    void Seconds(float s) {
+        Screens::Seconds(s);
+        Note("wait ", s, " s");
+    }
+
     void TutorialDone() { save().SaveBool("xinshouYindao", true); }
     // Needs a freshly assembled level, since Solve plays the table of the current sceneId from its
     // first step. The ten frames give the result screen time to open.
     void ClearByOwnMoves() {
         Solve();
         engine.RunFrames(10);
-    }
+        Note("clear the level by its own moves");
+    }
+
+    // Prints the trail of a failed test; a test that passes prints nothing. It uses only what was
+    // stored, so it is safe after an assertion that ended the test early.
+    void TearDown() override {
+        if (HasFailure()) {
+            TakeLog();
+            std::cout << "Steps of the failed test, each with its outcome and log lines:\n";
+            for (const std::string& line : trail_) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        Screens::TearDown();
+    }
+
+private:
+    static const char* LevelName(hx::LogLevel level) {
+        switch (level) {
+            case hx::LogLevel::Info:
+                return "info";
+            case hx::LogLevel::Warning:
+                return "warning";
+            case hx::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // Moves the lines captured so far to the end of the trail, indented below the last step.
+    void TakeLog() {
+        for (const hx::LogEntry& entry : log_.Entries())
+            trail_.push_back(std::string("    ") + LevelName(entry.level) + ": " + entry.text);
+        log_.Clear();
+    }
+
+    // Made after the fixture has started the game, so the lines of the start-up are not in it.
+    hx::LogCapture log_;
+    std::vector<std::string> trail_;
 };
 
 TEST_F(Flow, EachTransitionOfThePanelTable) {
@@ -111,6 +202,7 @@
     Enter(3);
     ui->ShowShezhi();
     ui->ShowNoGuanggao();
+    Note("ShowShezhi, ShowNoGuanggao");
     EXPECT_EQ(State(), "hud+settings+noAdverts");
     Key("Escape");
     EXPECT_EQ(State(), "hud+settings");
@@ -137,6 +229,8 @@
         // wrapping the unsigned size.
         for (size_t i = 0; i + 1 < moves.size(); ++i) Move(moves[i]);
         static const char* kKeys[] = {"W", "E", "D", "S", "A", "Q"};
+        // Without this an empty table would reach back() below, which is undefined.
+        ASSERT_FALSE(moves.empty()) << way << ": level 3 has no moves to play";
         // Key is used instead of Move, because Move waits until the run has finished, and this
         // test has to leave while it is still travelling.
         Key(kKeys[moves.back()]);
@@ -164,6 +258,7 @@
     Move(0);
     EXPECT_EQ(ui->levelSwipes(), 1);
     ui->ShowTiaoguo();
+    Note("ShowTiaoguo");
     Move(0);
     EXPECT_EQ(ui->levelSwipes(), 1);  // the skip dialog is open
     Key("Escape");
@@ -181,16 +276,25 @@
 };
 
 TEST_F(FirstFrames, TheStartScreenShowsInTheFrameTheStartUpTablesArrive) {
-    ASSERT_TRUE(JsonManager::instance()->AllReported());
-    EXPECT_TRUE(Shown(ui->kaishiInfo.rootGo));
+    // Both counts are given, since "0 of 0" (nothing registered) and a table still on its way fail
+    // this check alike.
+    const JsonManager* tables = JsonManager::instance();
+    ASSERT_TRUE(tables->AllReported())
+        << tables->jsonLoadOkCount << " of " << tables->jsonCount << " registered tables have reported";
+    EXPECT_TRUE(Shown(ui->kaishiInfo.rootGo))
+        << "all " << tables->jsonCount << " tables are in, but the start screen is hidden in frame "
+        << engine.clock().frameCount();
 }
 
 TEST_F(Flow, TheStartScreenShowsTheSavedLevelAndItsThemePicture) {
     // Themes are twenty levels each, so 20 and 21 lie on either side of the first boundary.
     for (const auto& [level, theme] : {std::pair{20, 1}, std::pair{21, 2}}) {
+        // Names the pass of the loop in every failure below, the missing record included.
+        SCOPED_TRACE("level " + std::to_string(level) + ", theme " + std::to_string(theme));
         save().SaveInt("currentLevel", level);
         ui->ShowKaishi();
         engine.RunFrames(3);
+        Note("ShowKaishi");
         EXPECT_EQ(ui->kaishiInfo.newtLevelText->text(), "level " + std::to_string(level));
         const auto* record = JsonManager::instance()->GetJson<ZhutiJsonData>(theme);
         ASSERT_NE(record, nullptr);
@@ -210,7 +314,13 @@
     Click(ui->kaishiInfo.playBtn.get());
     WaitAssembled();
     Click(ui->gameInfo.chongzhiBtn.get());
-    for (const char* line : {"level", "play", "重置"}) EXPECT_TRUE(log.HasLine(line)) << line;
+    // A line that was reworded is told apart from one that was never written.
+    for (const char* line : {"level", "play", "重置"}) {
+        EXPECT_TRUE(log.HasLine(line))
+            << "no log line equals \"" << line << "\""
+            << (log.Contains(line) ? ", though a longer line contains it" : ", and no line contains it")
+            << "; " << log.Entries().size() << " lines were captured";
+    }
 }
 
 }  // namespace
